The snapshot tests check the exit code, width and height of a successful run, but never what the picture shows. A tool that accepted an option and still drew the plain editor would pass. We want the tests to fail when choosing the advanced page, a larger text size or a tooltip leaves the picture identical to one taken with no options, because showing such states is why those options exist.

For a successful run, the present loop expects exit code 0, a valid image, and the width and height given in the case. Those checks cover the canvas and say nothing about what is drawn on it. The weakness matters most for options that do not affect the size. If the tool parsed such an option and then forgot to apply it, the exit code, validity and dimensions would all still be right.

Take --tooltip Warmth at the default size as an example. Suppose the tool finds the control but never paints the tooltip. The run exits with 0 and writes a 1040 x 760 picture, so checks of the present kind are satisfied. With the new test, that picture is compared with one taken without arguments. samePixels returns true, and EXPECT_FALSE reports the failure under a trace that names the arguments. When the tooltip is painted, the first pixel that differs makes samePixels return false and the check passes.

I compare against a plain run made in the same test, not against stored reference pictures. Reference pictures would catch more, but they would probably depend on the platform's font rendering and would need replacing after every visual change. A comparison within one test run needs no extra files and asks only whether the option shows. Its limit is that it cannot tell whether the right thing is drawn. It also relies on two plain runs looking alike: if the editor drew something different on each run, the difference could hide an ignored option. I expect a still picture without --demo to be stable, but that has to be checked in the tool itself, so I do not assert it here.

I choose three options whose effect should be visible whatever the editor's defaults are: --page advanced, --text-size 1.4 and --tooltip Warmth. I leave out --set and --preset, because a value that happened to equal the default would rightly give an identical picture and the test would then fail for no good reason. Each option runs alone, so a difference can only be credited to that option, not to another one given beside it.

The size needs care, because two pictures of different sizes cannot be compared pixel by pixel, and a mismatch must not count as proof that the option works. The test therefore asserts equal width and height before it calls samePixels, and the helper's comment states that requirement. The plain picture must also be valid before the loop starts, since every later comparison depends on it. In the helper I read through juce::Image::BitmapData instead of calling getPixelAt on the image, which would set up access to the pixel data again for each of several hundred thousand pixels. The existing size checks stay as they are, and the new test costs four more runs of the tool.

@@ -33,6 +33,18 @@
     return { (int) process.getExitCode(), text, image };
 }
 
+// Whether two pictures agree in every pixel. They must have the same width and height.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 TEST (SnapshotTool, PicturesAreTheEditorAtItsInterfaceSize)
 {
     struct Case
@@ -57,6 +69,29 @@
         ASSERT_TRUE (result.image.isValid());
         EXPECT_EQ (result.image.getWidth(), c.width);
         EXPECT_EQ (result.image.getHeight(), c.height);
+    }
+}
+
+TEST (SnapshotTool, OptionsShowInThePicture)
+{
+    const auto plain = snapshot ({});
+    ASSERT_TRUE (plain.image.isValid()) << plain.output;
+
+    // Each of these leaves the size at 1040 x 760, so only the pixels can tell that it was applied.
+    const juce::StringArray cases[] = {
+        { "--page", "advanced" },
+        { "--text-size", "1.4" },
+        { "--tooltip", "Warmth" },
+    };
+    for (const auto& args : cases)
+    {
+        const auto result = snapshot (args);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_TRUE (result.image.isValid());
+        ASSERT_EQ (result.image.getWidth(), plain.image.getWidth());
+        ASSERT_EQ (result.image.getHeight(), plain.image.getHeight());
+        EXPECT_FALSE (samePixels (plain.image, result.image));
     }
 }
 
